The test that pictures the progress dialog in the middle of a copy can check the wrong thing. Its colour checks use widget positions directly as pixels of the screen picture, which is wrong on a scaled display. A position outside the picture even passes the check that the rest of the bar is empty. A skin file that cannot be read becomes an empty one, and the test goes on when the fixture's set-up or the ticking of the logs has failed. We want the checks to look at the dialog's own pixels, and such failures reported as what they are.

The test grabs the primary screen while the progress dialog is open. It notes where the bar, the title row and the Cancel button are through mapToGlobal, and later reads four pixels of the picture at positions computed from those rectangles. This treats two coordinate systems as one. The rectangles are in Qt's global, device-independent coordinates, while QImage::pixel counts the picture's own pixels from the top left corner of whatever was grabbed. The two agree only when the device pixel ratio is 1 and the primary screen starts at (0, 0).

Xvfb normally gives exactly that, so the checks probably read the right pixels today. With a scale factor in the environment they do not. Take a ratio of 2 and a bar with left 300, width 240 and centre row 400. The filled sample is read at (340, 400) and the empty one at (500, 400), but in the picture those points of the bar lie at (680, 800) and (1000, 800). The test then judges some other part of the screen and blames the skin for it.

The second weakness matters more, because it lets a check pass. QImage::pixel does not fail outside the image. The result is documented as undefined, and in practice Qt prints a warning and returns the constant 12345, which has red 0, green 48 and blue 57. The check on the empty part of the bar only asks for a distance above 60 from (0x10, 0xAB, 0xDE). The blue difference alone is 222 minus 57, which is 165, so a point that is not in the picture counts as proof that the bar is empty there.

For example, let the picture be 1000 pixels wide and the bar start at 500 with a width of 600. The sample at one sixth is at x = 600 and is real. The one at five sixths is at x = 1000, one past the last column, and its check passes without looking at anything. The title sample would probably fail in that layout, since the title row should reach about as far right, but its message would be a colour distance of 108 and not the real cause. With the new lines the sample at (1000, y) fails by itself, and the message gives the point and the size of the picture.

So I convert each point before it is used. A small helper, pixel_of, subtracts the grabbed screen's origin from the global point and multiplies by the picture's devicePixelRatio. Both values belong to the moment of the grab, so the handler records the origin from the same QScreen it grabs, and the picture carries its ratio itself. At ratio 1 and origin (0, 0) the conversion changes nothing, so the samples on a plain Xvfb screen are the same pixels as before.

I then check that each of the four points lies in picture.rect() before the colours are compared. I use EXPECT_TRUE here and not an ASSERT, because the checks after the colours, that the dialog closed and that the success notice came, are still worth having when a sample misses. One failed expectation is enough to stop the test from passing. Forcing a scale factor of 1 would be an alternative, but it hides the assumption in the environment and does nothing about points off the picture. Scaling the picture down would blend neighbouring pixels and weaken the colour checks.

The colours also depend on what was set up before the picture, and there the present code loses the cause. When a style sheet cannot be opened, SetUp writes an empty file in its place, and when the folder holds none, the loop does nothing. In both cases the test goes on to an unskinned or partly skinned dialog, and probably fails much later on a colour. I assert that there is at least one file and that every file opens, and I put the path in the message. I do not require a file to have content, because an empty style sheet is legal.

The fixture's own SetUp uses fatal assertions, and those only return from the function they stand in. The screenshot class therefore carries on writing skin files after a device that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. Google Test already skips the test body after a fatal failure in SetUp, so this only avoids further work on a broken fixture.

The same holds for tick, which asserts that it found each log and returns at the first one missing. Today the test then presses btn_copy with whatever had been ticked by then. If only the third log is missing, two are copied, and the bar after the first of them is probably at 50, so the comparison with 33 fails and distracts from the missing row. If the first is missing, nothing is ticked, and run may wait out its default limit of 60000 ms. Guarding this call the same way ends the test at the real cause.

The limits stay as they are: below 40 for the filled bar, the title row and the button, and above 60 for the empty part. The expected bar value remains 33, and the point inside each widget is chosen by the same arithmetic. I only give the two colours names, since each is used twice and the lines are hard to read with the conversion added. The picture is still saved before any of these checks, so it is there to look at when a sample misses.

No production code is involved, and the test needs no second case of its own. What it should pin down is already its subject: a third of the bar filled, the rest not, and the skin's blue on the title and the button. What still has to be checked is a run with a scale factor set, where the larger dialog must also fit on the virtual screen. If it does not fit there, the new expectation says so directly.

@@ -21,16 +21,26 @@
 
     void SetUp() override
     {
-        device_fixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(device_fixture::SetUp());
         // The viewer's dialog skin, as the panel installs it.
         const QDir skin(td_test::source_dir() + QStringLiteral("/panels/logbook/skin/default"));
-        for (const QString& f : skin.entryList({QStringLiteral("*.qss")}, QDir::Files))
-            write(QStringLiteral("resource/skin/default/viewer/") + f, [&] {
-                QFile in(skin.filePath(f));
-                return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-            }());
+        const QStringList files = skin.entryList({QStringLiteral("*.qss")}, QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "no style sheet in " << skin.path().toStdString();
+        for (const QString& f : files) {
+            QFile in(skin.filePath(f));
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
+            write(QStringLiteral("resource/skin/default/viewer/") + f, in.readAll());
+        }
     }
 };
+
+// Where a point in global coordinates lies in a picture of the screen whose top left
+// corner is origin. The picture counts device pixels: on a scaled display there are
+// more of them than units of the widgets' coordinates.
+QPoint pixel_of(const QImage& picture, QPoint origin, QPoint global)
+{
+    return (global - origin) * picture.devicePixelRatio();
+}
 
 // How far a pixel is from a colour, the largest of its three differences.
 int distance(QRgb pixel, QColor colour)
@@ -49,6 +59,7 @@
                            QStringLiteral("DurIdo2014022708210020140227085520.nmea")};
     modal_answers dialogs;
     QImage picture;
+    QPoint origin; // the top left corner of the pictured screen, in global coordinates
     QRect bar_rect, title_rect, cancel_rect;
     int bar_value = -1;
     auto since = std::make_shared<QElapsedTimer>();
@@ -61,7 +72,9 @@
         if (since->elapsed() < 400)
             return; // the next log on the line, the dialog painted
         bar_value = bar->value();
-        picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        origin = screen->geometry().topLeft();
+        picture = screen->grabWindow(0).toImage();
         bar_rect = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         QWidget* title = p->findChild<QWidget*>("widget_process_title");
         title_rect = QRect(title->mapToGlobal(QPoint(0, 0)), title->size());
@@ -70,7 +83,7 @@
     };
     auto browser = open_browser(false);
     browser->move(200, 120);
-    tick(*browser, logs);
+    ASSERT_NO_FATAL_FAILURE(tick(*browser, logs));
     EXPECT_EQ(run(*browser, "btn_copy"), int(QDialog::Accepted));
 
     ASSERT_FALSE(picture.isNull());
@@ -79,18 +92,26 @@
     ASSERT_TRUE(picture.save(folder + QStringLiteral("/fileops_progress_mid_copy.png")));
     // A third of the bar filled with the skin's colour, the rest empty; the title row and
     // the button blue (the skin holds under the browser's own style sheet).
+    const QColor bar_colour(0x10, 0xAB, 0xDE);
+    const QColor title_colour(0x1b, 0x6a, 0xa5);
     const int y = bar_rect.center().y();
+    const QPoint filled = pixel_of(picture, origin, QPoint(bar_rect.left() + bar_rect.width() / 6, y));
+    const QPoint empty = pixel_of(picture, origin, QPoint(bar_rect.left() + bar_rect.width() * 5 / 6, y));
+    const QPoint title =
+        pixel_of(picture, origin, QPoint(title_rect.right() - 10, title_rect.center().y()));
+    const QPoint cancel =
+        pixel_of(picture, origin, QPoint(cancel_rect.left() + 5, cancel_rect.center().y()));
     EXPECT_EQ(bar_value, 33);
-    EXPECT_LT(distance(picture.pixel(bar_rect.left() + bar_rect.width() / 6, y), QColor(0x10, 0xAB, 0xDE)),
-              40);
-    EXPECT_GT(
-        distance(picture.pixel(bar_rect.left() + bar_rect.width() * 5 / 6, y), QColor(0x10, 0xAB, 0xDE)), 60);
-    EXPECT_LT(
-        distance(picture.pixel(title_rect.right() - 10, title_rect.center().y()), QColor(0x1b, 0x6a, 0xa5)),
-        40);
-    EXPECT_LT(
-        distance(picture.pixel(cancel_rect.left() + 5, cancel_rect.center().y()), QColor(0x1b, 0x6a, 0xa5)),
-        40);
+    // Outside the picture QImage::pixel gives no real colour, which would pass for the
+    // empty part of the bar.
+    for (const QPoint& p : {filled, empty, title, cancel})
+        EXPECT_TRUE(picture.rect().contains(p))
+            << "(" << p.x() << ", " << p.y() << ") is outside the picture of " << picture.width() << "x"
+            << picture.height();
+    EXPECT_LT(distance(picture.pixel(filled), bar_colour), 40);
+    EXPECT_GT(distance(picture.pixel(empty), bar_colour), 60);
+    EXPECT_LT(distance(picture.pixel(title), title_colour), 40);
+    EXPECT_LT(distance(picture.pixel(cancel), title_colour), 40);
     // It closed at the end.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<class_process_dlg*>(w) && w->isVisible());
